When a unit test fails on what a model run wrote, there is little to investigate. The scratch directory is deleted at exit, a malformed record is reported without its file, line or field, and output that was not fully written or cannot be read back passes as a run with fewer records.

Setting AIRTRAK_KEEP_TEST_FILES to a non-empty value should keep the directory, print its path at exit, and leave a list of which run produced which file. Malformed records should be located precisely, and lost output should be an error. Good runs must return what they return today.

The destructor of `TemporaryDirectory` calls `remove_all` on its path unconditionally. That is the right default, because a test program should not litter `/tmp`. It also means that the output file behind a failed expectation is gone by the time anybody reads the failure. To see it today, one can stop the program in a debugger or comment out the cleanup.

The messages do not make up for that. When `sscanf` does not return 14, `runToRecords` throws "bad record line: " followed by the line. A long run writes many similar lines, and the message says neither which file the line came from, nor where it stands in that file, nor which of the fourteen values stopped the parse.

The third weakness is worse, because it is silent. The result of `fflush` is ignored, and so is the state of the `ifstream`. If the disk fills up during a run, the file ends early, and if the cut falls between two lines the test sees a shorter but well-formed list of records. If the file cannot be opened for reading, `all` stays empty and the function returns no records at all. A test then fails on a count or on `records.back()`, which points at the model and not at the disk.

These three belong together, since they all answer the question of what a run really wrote. I therefore treat them as one change to how output is kept, listed and read back.

For keeping the files I use an environment variable, `AIRTRAK_KEEP_TEST_FILES`. A parameter of `temporaryFile` or `runToRecords` would force a rebuild and would have to pass through every test, while the decision belongs to the person running the program. The variable counts only when it is non-empty, so `AIRTRAK_KEEP_TEST_FILES=` on the command line switches it off again. It is read once, in the constructor, so that the directory's fate is settled when it is made and a test that changes the environment later cannot alter it.

The destructor then prints the path to stderr and returns before the removal. I print at exit because the path is then near the end of the output, where it is easy to find. If the program crashes, the destructor does not run, and the directory stays behind in either case. Without the variable the destructor does what it does now, including the `error_code` overload that keeps it from throwing.

A kept directory full of names like `run-17.txt` is only half useful, because the number says nothing about the run. So `listRun` appends one line per run to `runs.txt` in the same root, giving the output file, the direction, hours, releases and interval, and the model's data directory. It is called after `openOutput` and before `model.run`, so a run that fails is listed as well. It returns at once when nothing is kept, so an ordinary test run writes no extra file. The name cannot collide with those from `temporaryFile`, which probably always carry a counter after the stem, as `run-1.txt` does.

`listRun` needs to know whether the directory is kept, and `temporaryRoot` returns only the path. I move the static object into `temporaryDirectory`, which returns the whole object, and leave `temporaryRoot` as a thin accessor over it. There is still exactly one directory per process, created on first use.

Reading back goes into `readOutput`. It refuses a null stream, a failed `fflush` and a stream whose error flag is set. The `ferror` test matters on its own: stdio flushes full buffers during the run, and one of those writes can fail while the last `fflush` succeeds. The null test matters too, because `fflush` with a null pointer flushes every open stream and reports success. I leave `strerror` out of the message, since `errno` may no longer belong to the write that failed.

Parsing goes into `parseRecord`, which keeps the same format string and the same requirement of 14 values. I considered splitting at the commas and rejecting anything after the last value. That would make the helper stricter than it is now, and whether the model ever writes something after the pressure still has to be checked. Locating a failure does not need it, because the count that `sscanf` returns is already the index of the first field it did not read. A table of field names in format order turns that count into a name. A line of blanks gives `EOF`, which is negative, so that case maps to the first field.

Take the line `2007,1,2,6,0,0.0,x,1000` as the fourth line of `run-3.txt`. Six values are read before the `x`, so `sscanf` returns 6. Today the message is "bad record line: 2007,1,2,6,0,0.0,x,1000" and nothing more. With the new code it starts with the path of `run-3.txt` followed by `:4: `, continues with the same text, and ends in " (unread from lon on)". The line number counts header and empty lines too, so it matches what an editor shows.

As a second example, suppose that a run writes 20 records and the disk takes only the first 12 lines of them. Today `runToRecords` returns 12 records as if that were the whole run. With the new code the error flag or the failed flush makes it throw "output not fully written to " and the path. A run that writes only header lines without trouble still returns an empty vector, because an empty result is not an error in itself.

What must not move is the text of a model failure. The trajectory tests compare it in full, down to the trailing newline of "x, y, or z is out of range!\n", so I do not add the file name there, and the `catch` stays as it is. The optional `text` is still filled before the lines are parsed, so a caller that asks for it gets it even when a record turns out to be malformed. It stays untouched when the run fails or the output is lost.

The existing tests exercise the good path through `runToRecords` already, and their records come from the same format string. A test of the new behaviour should pin down the reported line number and field for a malformed line, and the failure for a stream with its error flag set. `parseRecord` and `readOutput` have internal linkage, so such tests would need a model that writes bad output, or a declaration in the header later. The kept directory is best checked by hand: one run with the variable set, one with it empty, and a look at `runs.txt`.

@@ -3,6 +3,9 @@
  * to run a model and read back what it wrote. Fixture sets and output files all sit under one
  * temporary root, which is removed at program exit. A run goes through a fresh output file, whose
  * lines are parsed into records.
+ *
+ * To look at the files after a failure, set AIRTRAK_KEEP_TEST_FILES to a non-empty value: the root
+ * then stays, its path is printed at exit, and runs.txt in it tells which run wrote which file.
  */
 #include "TestData.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,9 +21,10 @@
 #include "SerialDay.h"
 
 namespace {
-// A temporary directory removed when the test program ends.
+// A temporary directory removed when the test program ends, unless the environment asks to keep it.
 struct TemporaryDirectory {
     std::string path;
+    bool keep = false;
     TemporaryDirectory()
     {
         // mkdtemp replaces the X's in place, so this must be a writable array.
@@ -27,19 +32,71 @@
         const char* dir = mkdtemp(pattern);
         if (!dir) throw std::runtime_error("mkdtemp failed");
         path = dir;
+        const char* wanted = std::getenv("AIRTRAK_KEEP_TEST_FILES");
+        keep = wanted && *wanted;
     }
     ~TemporaryDirectory()
     {
+        if (keep) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
+const TemporaryDirectory& temporaryDirectory()
+{
+    static const TemporaryDirectory directory;
+    return directory;
+}
+
 const std::string& temporaryRoot()
 {
-    static const TemporaryDirectory root;
-    return root.path;
+    return temporaryDirectory().path;
+}
+
+// Adds a run to the list in a directory that is kept; called before the run, so that failed ones
+// are listed too.
+void listRun(const TrajModel& model, const std::string& path, int direction, int hours, int releases, int interval)
+{
+    if (!temporaryDirectory().keep) return;
+    std::ofstream list(temporaryRoot() + "/runs.txt", std::ios::app);
+    list << path << ": direction " << direction << ", hours " << hours << ", releases " << releases << ", interval "
+         << interval << ", data " << model.directory << "\n";
+}
+
+// The text a run wrote through stream into the file at path; throws when some of it was lost.
+std::string readOutput(std::FILE* stream, const std::string& path)
+{
+    // The model's stream is still open, so buffered records must reach the file before it is read.
+    // A write that failed earlier in the run shows only in ferror.
+    if (!stream || std::fflush(stream) != 0 || std::ferror(stream))
+        throw std::runtime_error("output not fully written to " + path);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read back " + path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Parses one record line; path and number (from 1) say in the failure text where it stands.
+Record parseRecord(const std::string& line, const std::string& path, int number)
+{
+    // In the order of the format, so that sscanf's count is the index of the first field not read.
+    static const char* const fields[] = {"year", "month", "day", "hour", "minute", "lat", "lon",
+                                         "height", "pblh", "u", "v", "w", "temperature", "pressure"};
+    Record r{};
+    const int parsed = std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.year,
+                                   &r.month, &r.day, &r.hour, &r.minute, &r.lat, &r.lon, &r.height, &r.pblh, &r.u,
+                                   &r.v, &r.w, &r.temperature, &r.pressure);
+    if (parsed == static_cast<int>(std::size(fields))) return r;
+    // A line of blanks gives EOF, which is negative.
+    const std::string unread = fields[parsed < 0 ? 0 : parsed];
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": bad record line: " + line + " (unread from " +
+                             unread + " on)");
 }
 }  // namespace
 
@@ -64,6 +121,7 @@
 {
     const std::string path = temporaryFile("run");
     model.openOutput(path.c_str());
+    listRun(model, path, direction, hours, releases, interval);
     try {
         model.run(direction, hours, releases, interval);
     } catch (const char* text) {
@@ -71,23 +129,16 @@
         // parameter.
         throw std::runtime_error(text);
     }
-    // The model's stream is still open, so buffered records must reach the file before it is read.
-    std::fflush(model.output);
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    if (text) *text = all.str();
+    const std::string written = readOutput(model.output, path);
+    if (text) *text = written;
     std::vector<Record> records;
     std::string line;
-    std::istringstream lines(all.str());
+    std::istringstream lines(written);
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        Record r{};
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &r.year, &r.month, &r.day,
-                        &r.hour, &r.minute, &r.lat, &r.lon, &r.height, &r.pblh, &r.u, &r.v, &r.w, &r.temperature,
-                        &r.pressure) != 14)
-            throw std::runtime_error("bad record line: " + line);
-        records.push_back(r);
+        records.push_back(parseRecord(line, path, number));
     }
     return records;
 }
